When Start Joining runs a match and preparing it throws, for example because memory runs out, the error is reported but the join carries on as if the match were ready. The same happens when working out the document's size throws: the document is built although its size was never checked against the preview's limit. In both cases the join should stop after the report, build nothing, and come back as not handed over. Also, if obtaining the temporary folder throws, the later write report has an empty description; it should say that there is no temporary folder.

The three problems share one cause. The guard turns an exception inside a step into a report and then lets the procedure continue. The code after steps 234, 237 and 110 decides what happened by looking at a string, `refusal` or `folderFailure`, that the step body fills in. That works when the called function returns an error. When the body throws, the string stays empty, and an empty string is read as "nothing went wrong" or is passed on as the reason.

For the match, `prepareMatch` returns true whenever `refusal` is empty. If `JoinEngine::prepareMatch` throws `std::bad_alloc`, step 234 is reported, `match` stays empty, and the function still returns true. `run` then passes a null pointer to `fitsThePreview`, which calls `JoinEngine::documentSize` instead of using the prepared match. The engine's contract is that it prepares the match itself when it is given none, and that a match refused at that point leaves a document without rows. So one failure leads to the same expensive work being tried again, and possibly to a result without rows being handed on as the join's.

The size check has a subtler variant. `bytes` is assigned before `checkHeldSize` runs, so an exception can arrive in two states. If the count itself throws, `bytes` is 0 and `refusal` is empty. If the count succeeds but building or copying the refusal text throws, `bytes` holds an oversized number and `refusal` is still empty. Take a document of 314572800 bytes against the limit of 268435456: if copying the message throws, the present code returns true and goes on to build the document that the check exists to prevent. Assigning `bytes` as the last statement of the step makes both states look alike: any exception leaves it at 0. With the same input, `run` then sees 0 and returns `NotHandedOver`.

Zero is safe as the sign of a missing count because every result document has a fixed head and end, so even a join of two empty tables should count more than zero bytes. The declared meaning of `bytes` is already that it is 0 when the count failed, so I am relying on that contract rather than inventing a new one. A normal refusal is unaffected: `refusal` is filled in, the warning is shown, and the outcome is still `Refused`.

I considered having the two helpers return false on an exception as well. Their false result means that a warning was shown, though, and `run` maps it to `Refused`, which would be wrong when the user only got an error report. Checking `g.failures()` in `run` would also detect the problem, but it counts every failed step and says less about what is missing. Testing `match` and `bytes` directly asks the real question: do I have what the next part needs? `NotHandedOver` already stands for a step that failed before the hand-over, with the options page staying open, so callers need no new outcome.

The check on `match` has to sit inside the branch for `JoinOption::Match`, because the other two options legitimately run without one. It also has to come before `fitsThePreview`, otherwise the size step would already start preparing the match a second time.

The temporary folder is the mildest case. With an empty `path`, step 214 already refuses to write, so nothing wrong is handed on. But if step 110 threw, `folderFailure` is empty and step 214 reports an empty description. A fixed text, "No temporary folder", covers that case, while a folder error that was returned as a value is still repeated word for word. I keep the text inside the step so that building it is guarded too.

Tests should pin down that a throw in step 234 or 237 gives one report with that number, no call to `receiveResult`, and `NotHandedOver`. Provoking those throws probably needs a failing allocator, since neither step takes a replaceable function. The ordinary paths deserve a check as well: a refused match and an oversized document still show their warning and return `Refused`, and an append join of small tables still reaches the preview.

@@ -32,6 +32,8 @@
             refusal = prepared.error();
         }
     });
+    // A step that threw has been reported and has no refusal to show. The
+    // match is then still empty, and run() goes no further without it.
     if (refusal.empty()) return true;
     g.step(236, [&] {
         host.showMessage(refusal, MessageBoxStyle::kExclamation, std::string(kMessageTitle));
@@ -66,10 +68,14 @@
                                         Host& host, GuardedProcedure& g, std::uint64_t& bytes) {
     std::string refusal;
     bytes = 0;
+    // `bytes` is set last: a step that throws anywhere, even while copying the
+    // refusal of an oversized document, leaves it at 0, and run() builds
+    // nothing without a count.
     g.step(237, [&] {
-        bytes = match ? match->size(choices.keep).documentBytes
-                      : JoinEngine::documentSize(view1, view2, choices);
-        if (Status fits = JoinEngine::checkHeldSize(bytes); !fits) refusal = fits.error();
+        const std::uint64_t counted = match ? match->size(choices.keep).documentBytes
+                                            : JoinEngine::documentSize(view1, view2, choices);
+        if (Status fits = JoinEngine::checkHeldSize(counted); !fits) refusal = fits.error();
+        bytes = counted;
     });
     if (refusal.empty()) return true;
     g.step(239, [&] {
@@ -89,13 +95,20 @@
     if (const auto missing = checkCommonColumns(choices, host, g)) return *missing;
 
     // The match's index of keys is built once here and serves both the size
-    // check and the writing of its rows.
+    // check and the writing of its rows. Without it the engine would prepare
+    // the match again for each of them, and could end with a document without
+    // rows, so a preparation that failed ends the join.
     std::optional<KeyJoin> match;
-    if (choices.option == JoinOption::Match && !prepareMatch(view1, view2, choices, host, g, match))
-        return Outcome::Refused;
+    if (choices.option == JoinOption::Match) {
+        if (!prepareMatch(view1, view2, choices, host, g, match)) return Outcome::Refused;
+        if (!match) return Outcome::NotHandedOver;
+    }
+    // Every document has its head and end, so 0 bytes means that the count
+    // failed: the size was not checked, and the document is not built.
     std::uint64_t bytes = 0;
     if (!fitsThePreview(view1, view2, choices, match ? &*match : nullptr, host, g, bytes))
         return Outcome::Refused;
+    if (bytes == 0) return Outcome::NotHandedOver;
 
     // The private temporary folder, not a fixed name in a shared one, where
     // another user could plant a link or keep the file from being written.
@@ -115,8 +128,10 @@
     std::string text = JoinEngine::document(view1, view2, choices, g, match ? &*match : nullptr,
                                             static_cast<std::size_t>(bytes));
     // Without a folder there is nothing to write to; the write's report then
-    // names the folder's trouble rather than an empty path.
+    // names the folder's trouble rather than an empty path. A folder step that
+    // threw left no message to repeat, so the report gets one of its own.
     const bool written = g.step(214, [&]() -> Status {
+        if (path.empty() && folderFailure.empty()) return Error{"No temporary folder"};
         if (path.empty()) return Error{folderFailure};
         return files.write(path, text);
     });
